A post can mirror an axis by giving it a negative Scale, but only the coordinates follow. With X or Y mirrored, arcs still get the unmirrored clockwise or counter-clockwise motion word. A mirrored X also flips the sign of R, and I and J turn negative where the post wants absolute values. In incremental output, steps on a mirrored axis lose the rounding that keeps them in line with the absolute coordinates. Mirrored axes should give the correct motion word, R sign, unsigned centre values and drift-free steps. Posts without negative scales must write what they write today.

A negative Scale is the natural way for a post to say that an axis of the machine runs opposite to the drawing, and nothing in the words I am looking at rejects it. The scale is a plain factor, so a coordinate simply changes its sign. An arc, however, is also described by its direction, by its radius and sometimes by unsigned centre values, and none of these should change sign the way a coordinate does.

The motion word is the most serious case. FormatGWord indexes post_.MotionWords directly with the motion it receives, so MOTION_CCW always gives the counter-clockwise word. Mirroring exactly one of X and Y reverses the sense of rotation, while mirroring both amounts to a half turn, which preserves it. The condition for exchanging the two arc motions is therefore that the mirrored states of X and Y differ. Rapid and linear motions have no sense of rotation and must stay as they are.

FormatRWord passes the radius to ArcNumber with post_.XAxis, so a negative X scale inverts its sign. That sign carries meaning: in the signed-radius mode the caller passes -arc.Radius for an arc above a half circle. Taking std::abs of the result would destroy that information. I prefer to negate the value before scaling when the axis is mirrored, so that the size is still scaled and the sign given by the caller survives.

FormatIWord and FormatJWord need more care, because mirroring is right for most centre modes. An absolute centre is a coordinate, and an offset between start and centre is a difference of coordinates, so both should follow the axis sign. Only ARC_CENTER_ABSOLUTE_VALUES, which stands for |centre.x| and |centre.y|, promises unsigned numbers, so only there do I cancel the mirroring. I should still check that whatever passes values to these two functions in that mode has already removed their signs.

Take the default "1.3" number format, X Scale -1, Y Scale 1 and a counter-clockwise quarter arc from (5, 0) to (0, 5) around the origin. The machine sees it run from (-5, 0) to (0, 5), which is clockwise. The present code gives G3 with R-5.000, and a control that reads a negative R as more than a half circle would cut the other three quarters of the same circle. With the change the words are G2 and R5.000. If Y also has Scale -1, the motion word stays G3 and the radius is still R5.000.

Incremental output has a quieter problem in AsWritten. Its guard accepts a perUnit only when it is finite and greater than 0.0, so a negative scale falls through and returns the raw value. Increment then subtracts unrounded positions, which is exactly the accumulation its comment warns about. With Scale -1 and three decimals, moving through 0.3334, 0.6668 and 1.0002 gives three steps of about 0.3334, written as -0.333 each, or -0.999 in total, while the absolute position is -1.000. Rejecting only zero and non-finite factors gives steps of 0.333, 0.334 and 0.333, written as -0.333, -0.334 and -0.333, which add up to -1.000. std::round treats both signs alike, so the same formula works for a negative perUnit, and a zero scale still cannot cause a division by zero.

I keep the mirror test in one place and make it depend on Scaling as well as on the sign of Scale, because ArcNumber also ignores the scale when Scaling is off. The helpers can be local functions, since they need only the post and the value. Modal suppression in FormatGWord keeps working because it compares the word finally chosen, so LastMotion holds what the control actually received. Dialects that state an arc's direction by some means other than the motion word probably bypass this function, and that still has to be checked.

Tests should pin both arc motions with X mirrored, with Y mirrored and with both mirrored, and confirm that G0 and G1 are unaffected. For R they should cover a positive and a negative input under a negative X scale. For I and J they should compare the absolute-values mode with the plain absolute centre, which must still change sign. A sequence of incremental steps on a mirrored axis should add up to the rounded absolute position, and a positive scale should give the same words as before.

@@ -42,7 +42,8 @@
 double AsWritten(double value, const TAxisFormat& axis, bool scaling)
 {
     const double perUnit = std::pow(10.0, axis.Format.Precision) * (scaling ? axis.Scale : 1.0);
-    if (!(std::isfinite(perUnit) && perUnit > 0.0))
+    // A negative factor is a mirrored axis; it rounds like a positive one.
+    if (!std::isfinite(perUnit) || perUnit == 0.0)
         return value;
     return std::round(value * perUnit) / perUnit;
 }
@@ -60,6 +61,39 @@
     return static_cast<float>(step);
 }
 
+// Whether the post mirrors the axis: a negative scale turns its values round.
+bool IsMirrored(const TAxisFormat& axis, bool scaling)
+{
+    return scaling && axis.Scale < 0.0;
+}
+
+// The motion as the machine runs it: mirroring one of X and Y reverses the
+// sense of an arc, mirroring both is a half turn and keeps it.
+int MachineMotion(int motion, const TPostSettings& post)
+{
+    if (IsMirrored(post.XAxis, post.Scaling) == IsMirrored(post.YAxis, post.Scaling))
+        return motion;
+    if (motion == MOTION_CW)
+        return MOTION_CCW;
+    if (motion == MOTION_CCW)
+        return MOTION_CW;
+    return motion;
+}
+
+// The value to scale by the axis so that the number written keeps the sign
+// of v, whether or not the axis is mirrored.
+double KeepingSign(double v, const TAxisFormat& axis, bool scaling)
+{
+    return IsMirrored(axis, scaling) ? -v : v;
+}
+
+// The value to scale for a centre word: a centre or an offset follows the
+// mirrored axis, an absolute value stays without a sign.
+double CentreValue(double v, const TAxisFormat& axis, const TPostSettings& post)
+{
+    return post.ArcCenter == ARC_CENTER_ABSOLUTE_VALUES ? KeepingSign(v, axis, post.Scaling) : v;
+}
+
 } // namespace
 
 std::string FormatSepNumber(double value, const TPostSettings& post)
@@ -104,7 +138,7 @@
 {
     if (motion < MOTION_RAPID || motion > MOTION_CCW)
         return {};
-    const std::string& word = post_.MotionWords[static_cast<std::size_t>(motion)];
+    const std::string& word = post_.MotionWords[static_cast<std::size_t>(MachineMotion(motion, post_))];
     if (post_.GModal && word == modal_.LastMotion)
         return {};
     modal_.LastMotion = word;
@@ -151,17 +185,18 @@
 
 std::string TNcWriter::FormatIWord(double v) const
 {
-    return post_.Separator + post_.IPref + ArcNumber(v, post_.XAxis);
+    return post_.Separator + post_.IPref + ArcNumber(CentreValue(v, post_.XAxis, post_), post_.XAxis);
 }
 
 std::string TNcWriter::FormatJWord(double v) const
 {
-    return post_.Separator + post_.JPref + ArcNumber(v, post_.YAxis);
+    return post_.Separator + post_.JPref + ArcNumber(CentreValue(v, post_.YAxis, post_), post_.YAxis);
 }
 
 std::string TNcWriter::FormatRWord(double v) const
 {
-    return post_.Separator + post_.RPref + ArcNumber(v, post_.XAxis);
+    // The sign of a radius tells the size of the arc, not a side of the axis.
+    return post_.Separator + post_.RPref + ArcNumber(KeepingSign(v, post_.XAxis, post_.Scaling), post_.XAxis);
 }
 
 std::string TNcWriter::FormatCycleWord(std::string_view prefix, double v) const
